The artifact insight card takes its background and border from the screen's mood alone, so a card whose shared items could not be read is coloured like any other. Draw that failed card in a warning colour so people notice it. Cards in other states keep the mood's colours.

updateArtifactInsightCard sets backgroundColor and borderColor from mood.tint before it looks at the insight's state. The state is fetched only further down, where it decides between the ready and the non-ready content. A card in the failed case therefore gets the same surface and border as one that is scanning or ready, and only its content can tell them apart. The mood probably follows the share as a whole, so I do not want to rely on it to signal a failed scan.

I read the state at the top of the function and derive one tint from it: UIColor::systemOrange() for ArtifactInsightState::Case::failed, and mood.tint otherwise. Both colour assignments use that tint with their present amounts, 0.09 for the surface and 0.22 for the border. Changing the mood itself would be the other route, but the mood also colours the rest of the screen's chrome, and this problem belongs to one card. I prefer orange to red because a failed scan calls for attention without meaning that a send has failed. The unavailable case keeps the mood's tint, since there the scan found no runnable package and an upload still works.

Take a mood tint of systemTeal. With a failed insight the border is systemTeal at alpha 0.22 today and becomes systemOrange at alpha 0.22, and the surface mixes orange instead of teal into secondarySystemGroupedBackground. With a scanning insight and the same mood, the border is systemTeal at 0.22 both before and after. If the mood is already orange, a failed card looks as it does now.

The colours are set on every drawing, so a later scan that succeeds returns the card to the mood's tint without any extra reset. The later check for ready can use the same state reference, which makes the second lookup unnecessary. A test should pin the border token for failed, for unavailable and for ready, and should also draw a failed insight followed by a ready one to show that the orange does not linger.

@@ -25,10 +25,22 @@
     personChanged();
 }
 
+namespace {
+
+// The tint of the card's surface and border: the pass's mood, or a warning when the shared items
+// could not be read, whatever the mood is.
+UIColor insightCardTint(const share::ArtifactInsightState& state, const UIColor& moodTint) {
+    return state.is(share::ArtifactInsightState::Case::failed) ? UIColor::systemOrange() : moodTint;
+}
+
+}  // namespace
+
 void ShareViewController::updateArtifactInsightCard(const ShareMood& mood) {
+    const auto& state = insight_->shownFor(draft.serverId).insight().state;
+    const UIColor cardTint = insightCardTint(state, mood.tint);
     screen_.artifactCard->backgroundColor =
-        share::blendedMoodSurface(mood.tint, 0.09, UIColor::secondarySystemGroupedBackground());
-    screen_.artifactCard->borderColor = mood.tint.withAlphaComponent(0.22);
+        share::blendedMoodSurface(cardTint, 0.09, UIColor::secondarySystemGroupedBackground());
+    screen_.artifactCard->borderColor = cardTint.withAlphaComponent(0.22);
     screen_.artifactActionsStack->removeAllArrangedSubviews();
     screen_.artifactTitleLabel->text = share::artifactCardTitle(insight_->shownFor(draft.serverId).insight());
     screen_.artifactDetailsLabel->hidden = !state_.artifactDetailsExpanded;
@@ -37,7 +49,6 @@
         configuration.image = state_.artifactDetailsExpanded ? "chevron.down" : "chevron.right";
         screen_.artifactDetailsButton->configuration = std::move(configuration);
     }
-    const auto& state = insight_->shownFor(draft.serverId).insight().state;
     if (!state.is(ArtifactInsightState::Case::ready)) {
         screen_.artifactTitleLabel->hidden = false;
         screen_.artifactSubtitleLabel->hidden = false;
